The Enter key test in Tallimo's calculator window says that Enter in any box presses the compute button, but it presses Return only in the questions box. A fault that affected the correct or wrong answers box would go unnoticed there. The test also stops after the first result, so it does not show that a second Enter replaces that result.

Please cover Enter in each of the three boxes. The tests should also cover a changed entry, an emptied one, and the first entry typed again, because people correct a number and press Enter once more.

The comment above `enterComputes` promises that Enter in any box presses "محاسبه", but the body keeps that promise for one box only. It sets 20, 5 and 25, gives `Text3` the focus, sends `Qt::Key_Return` to `Text3` and expects "%  73". `Text1` and `Text2` are filled by code and never receive the key. If Return stopped working in either of them, this test would still pass.

The second gap is that the test ends at the first result. On a real form the user often sees a percentage, notices a wrong number, retypes it in the same box and presses Enter again. That second press matters more, because a stale result on screen looks like the answer to the new numbers. The present test cannot detect it, since it makes one key press on a form that has had no earlier result in that test.

The toolkit supports the wider expectation. `Form::setDefaultButton` is documented as setting the button that Enter presses while the focus is not on another button, and that rule does not single out any text box. `CalculatorWindow` declares exactly three of them, `Text1`, `Text2` and `Text3`, for the correct answers, the wrong answers and the questions. Testing all three therefore holds the window to what is already promised.

I make the test data-driven, with one row per box and kind of entry, so that a failure names the box it happened in. A loop inside a single function would stop at the first failing box and hide the others. Each row holds the box, the text typed into it and the caption expected afterwards. QtTest calls the `_data` function before the per-test setup, and `form` is a `unique_ptr` that is probably filled in `init`. The rows therefore cannot hold pointers to the boxes, so they carry an index, which the test body turns into a `TextBox` once the window exists.

The expected captions follow from the window's rule that three wrong answers cancel one correct answer. With 20, 5 and 25 the net score is 18.33 of 25, shown as "%  73". Changing only the correct answers to 10 gives 8.33 of 25, which is 33.3 percent and shows as "%  33". Changing only the wrong answers to 0 gives 20 of 25, or "%  80". Changing only the questions to 50 gives 18.33 of 50, which is 36.7 percent and shows as "%  37". None of these is near an exact half, so the rows do not depend on how ties are rounded, and each differs from 73, so a stale caption fails the compare.

For the first of these, take 20 in `Text1` replaced by 10. The present test never reaches that input: it presses Return in `Text3` with 20 still in place, sees "%  73" and finishes. The new test presses Return in `Text1` and sees "%  73", then types 10 there, presses Return again and requires "%  33". If the second Return did nothing, the caption would still read "%  73" and the row would fail.

The other three rows empty one box each and expect an empty caption. The end of `typingAndClicking` already expects this for `Text2` when the button is clicked with the mouse: an emptied box makes the next click blank the result. Enter goes through the same button, so the outcome should be the same. After every row the first entry is typed again and Return must bring back "%  73", which shows that a blanked result does not leave the window stuck.

The new entry should come from the keyboard, because `TextBox::setText` is the path for code and the scenario is a user correcting a number. A small helper, `retype`, selects the whole entry, deletes it with Backspace and types the replacement. `typingAndClicking` performs the same selection and Backspace on `Text2`, so it can call `retype` with an empty string. No characters follow in that case, so the box receives the same key event as before.

The starting values need a way into the boxes that does not click the button, otherwise the first "%  73" could come from the click and not from Enter. I therefore split the three `setText` calls out of `compute` into `fill`, and let `compute` call `fill` and then click `Command1`. Tests that use `compute` get the same assignments in the same order, followed by the same click.

I leave some things out on purpose. I do not assert what the caption shows between the typing and the next Return, because whether the result should survive until then is a separate decision that this test should not fix. I also keep to `Qt::Key_Return` and do not add the keypad's `Qt::Key_Enter`, since how the form's key handling treats that key still has to be checked. The old check survives as the first step of the questions rows, so no coverage is lost.

@@ -4,7 +4,7 @@
  * clicks the button; the data-driven tests check the shown percentage, including ties rounded to
  * even and Persian digits, and check that any input that cannot be computed empties the previous
  * result. The remaining tests cover keyboard entry, caption layout and accessible names, and the
- * Enter key.
+ * Enter key, pressed in each box and again after that box's entry is retyped or emptied.
  */
 #include "calculatorwindow.h"
 #include "testsupport/spoken.h"
@@ -28,10 +28,15 @@
     void cannotCompute();
     void typingAndClicking();
     void captionsFitBesideTheirBoxes();
+    void enterComputes_data();
     void enterComputes();
 
 private:
+    // Sets the three boxes without computing.
+    void fill(const QString &correct, const QString &wrong, const QString &questions);
     void compute(const QString &correct, const QString &wrong, const QString &questions);
+    // Replaces a box's whole entry from the keyboard; an empty text leaves the box empty.
+    void retype(tk::TextBox *box, const QString &typed);
 
     // The unique_ptr is the only owner of the window.
     std::unique_ptr<tallimo::CalculatorWindow> form;
@@ -60,12 +65,24 @@
     QCOMPARE(messages, 0);
 }
 
-void TestTallimo::compute(const QString &correct, const QString &wrong, const QString &questions)
+void TestTallimo::fill(const QString &correct, const QString &wrong, const QString &questions)
 {
     form->Text1->setText(correct);
     form->Text2->setText(wrong);
     form->Text3->setText(questions);
+}
+
+void TestTallimo::compute(const QString &correct, const QString &wrong, const QString &questions)
+{
+    fill(correct, wrong, questions);
     form->Command1->click();
+}
+
+void TestTallimo::retype(tk::TextBox *box, const QString &typed)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
 }
 
 void TestTallimo::percentage_data()
@@ -207,8 +224,7 @@
     QCOMPARE(form->Label4->caption(), QStringLiteral("%  93"));
 
     // An emptied box makes the next click blank the result.
-    form->Text2->selectAll();
-    QTest::keyClick(form->Text2, Qt::Key_Backspace);
+    retype(form->Text2, QString());
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QCOMPARE(form->Label4->caption(), QString());
 }
@@ -234,14 +250,51 @@
 }
 
 // Enter in any box presses "محاسبه".
+void TestTallimo::enterComputes_data()
+{
+    // The box by its position, since no window exists while the rows are made.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // Each row changes one entry of 20, 5 and 25.
+    QTest::newRow("correct answers") << 0 << "10"
+                                     << "%  33";
+    QTest::newRow("wrong answers") << 1 << "0"
+                                   << "%  80";
+    QTest::newRow("questions") << 2 << "50"
+                               << "%  37";
+    QTest::newRow("correct emptied") << 0 << ""
+                                     << "";
+    QTest::newRow("wrong emptied") << 1 << ""
+                                   << "";
+    QTest::newRow("questions emptied") << 2 << ""
+                                       << "";
+}
+
 void TestTallimo::enterComputes()
 {
-    form->Text1->setText("20");
-    form->Text2->setText("5");
-    form->Text3->setText("25");
-    form->Text3->setFocus();
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    fill("20", "5", "25");
+    tk::TextBox *const boxes[] = {form->Text1, form->Text2, form->Text3};
+    tk::TextBox *const focused = boxes[box];
+    const QString first = focused->text();
+    focused->setFocus();
     // Command1 is the default button, so Return in a box clicks it.
-    QTest::keyClick(form->Text3, Qt::Key_Return);
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(form->Label4->caption(), QStringLiteral("%  73"));
+
+    // The next Enter replaces the old result, or blanks it.
+    retype(focused, typed);
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(form->Label4->caption(), shown);
+
+    // The first entry typed again brings the first result back.
+    retype(focused, first);
+    QTest::keyClick(focused, Qt::Key_Return);
     QCOMPARE(form->Label4->caption(), QStringLiteral("%  73"));
 }
 
